When one project of a large random sample fails, there is no way to go back to just that project. The sample can only be made smaller or larger, so every project before the failing one is evaluated, written and queued again with it. Please let TEMBRIX_RANDOM_ONLY pick projects of the sample by number, as in "17" or "3,17-20". A chosen project should be the one the whole sample has under that number, keys and random bytes apart. A selection that does not fit the sample should fail with a clear message. Without the variable, the same projects run as today.

The sample is controlled by two values, the count and the seed, and initTestCase hands both to generate. The loop there runs number from 0 up to count - 1 and treats each project alike: it is drawn, a first C++ program is generated from it, and the work on its expectation follows. Nothing between the environment and the loop can say that only project 17 is of interest.

That matters most when a large sample turns up one fault. The closest a developer gets today is a count of 18 with the same seed, which still puts projects 0 to 16 through everything that 17 goes through. Picking a single row on the Qt Test command line does not help much, because initTestCase calls generate and start before any row runs.

The obvious shortcut is to call generator.next(17) alone, and it would be wrong. ProjectGenerator holds one random engine seeded at construction, and its contract is that the same seed gives the same projects, keys and random bytes apart. The number passed to next most likely only labels the project, so a first call with 17 would probably return project 0 under another number. The projects before the chosen one therefore still have to be drawn, in order.

What can be saved is everything after the draw. I keep the call to generator.next for every number up to the last chosen one, and continue with the next number when the current one is not in the list. The loop ends at the last chosen number, since later draws cannot influence earlier ones. A selection of 17 then costs eighteen draws and one full treatment.

The second place that depends on the count is the condition that writes a C++ program. It fires when current holds projectsPerCppProgram projects or when number equals count - 1. If the last project of the sample is left out, the loop never reaches that test with count - 1, and a partly filled program would be silently lost. Comparing with the last chosen number fixes this, because that number is by definition never skipped.

I pass generate a sorted list of numbers instead of the count plus an optional filter. With no selection the list is simply 0 to count - 1, so there is one path through the loop and not two. A count of zero or less gives an empty list, for which last is -1 and the loop body does not run, just as it does not run today. Because the list is sorted, std::binary_search answers the membership question and constLast gives the end of the loop.

The syntax is a comma-separated list of numbers and inclusive ranges, since faults tend to come as a few scattered numbers and a range is handy for a stretch of neighbours. The parser splits each part at the hyphen, so a single number is a range whose two ends are the same string. Blanks around a number are trimmed, and duplicates and order do not matter, because the result is sorted and made unique.

A selection that does not fit must not shrink quietly. If "24" were ignored for a sample of 24, the test would have no project to judge and could pass without checking anything. So a part that is not a number, has a missing end, runs backwards, has three ends or reaches the count or beyond refuses the whole selection, and initTestCase fails with the offending part in its message. The bound is checked before a range is expanded, so a range with a huge upper end cannot fill memory first.

Take a sample of 24 and TEMBRIX_RANDOM_ONLY set to 17. Under the present lines the variable is not read, and all 24 projects are generated. Under the new lines the parser returns a list holding just 17, numbers 0 to 16 are drawn and passed over, and project 17 goes alone into cpp_0.cpp. With "20-24" the same sample is refused, and the problem text reads "20-24" is no number or range below 24, with the part in quotation marks.

The Python rows need attention too. python_data builds their names from positions in the projects list, which agree with the project numbers only as long as nothing is left out. With 17 alone, the present expression would call the row "projects 0-0", which names a project that was not run. Taking the names from projects.at(i).number and the number of the row's last project gives "projects 17-17". For the whole sample the names stay the same, so the 30-project example in the comment still holds. With "3,17-20" the row is "projects 3-20", which spans numbers left out, and the comment says so.

The index that a row carries stays a position, because the loop in python() most likely goes through the list by position. The same holds for current.projects, which records int(projects.size()) - 1 right after the project is appended. That expression is already independent of number, so leaving projects out does not disturb it.

In a replay the selection has no effect. The kept folder already says which projects it holds, and the outcomes were made from exactly those programs, so initTestCase should judge them all. The header comment states this, along with the fact that projects ahead of a chosen one are still drawn. It also says that keys and random bytes differ between runs, because a fault that hangs on one particular key may not return when the project is generated again.

With TEMBRIX_RANDOM_DIR set, a narrowed run writes its own expectations.json and starts again at cpp_0.cpp, just as a run with a smaller count does today. Anyone who wants to keep a large sample for a replay should give the narrowed run another folder. I do not invent separate file names for this, since the script that runs the kept programs probably relies on the present ones.

The parser is the part with real edge cases, so it gets data rows of its own next to the existing slots, all against a sample of 24. The accepted rows pin down a single number, a list with a range, overlapping and unordered parts, blanks, and 23 as the last valid number. The refused rows cover 24, a range that crosses the end, a backwards range, a word, an empty part, an open range and three ends. Each row also checks that a problem is reported exactly when nothing is chosen, so a refusal cannot pass for an empty choice.

@@ -10,6 +10,11 @@
 // (expectations.json) there. TEMBRIX_RANDOM_REPLAY names a folder of outcomes of those kept
 // programs on other runtimes, as run_random_programs.sh writes them: the test then judges those
 // instead of running anything.
+//
+// TEMBRIX_RANDOM_ONLY picks projects of the sample by number, as in "17" or "3,17-20". Those ahead
+// of a chosen one are still drawn, so that it is the project the whole sample has under its number
+// (keys and random bytes apart), but only the chosen ones are written, built and run. A replay
+// ignores it and judges what the kept folder holds.
 #include "KeyPool.h"
 #include "ProgramRunner.h"
 #include "ProjectGenerator.h"
@@ -391,6 +396,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The project numbers a selection such as "3,17-20" names, ascending and each once. Empty, with the
+// reason in *problem, when any part of it does not fit a sample of count projects.
+QList<int> chosenProjects(const QString &selection, int count, QString *problem)
+{
+    QList<int> chosen;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same string.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.constFirst().trimmed().toInt(&firstRead);
+        const int last = ends.constLast().trimmed().toInt(&lastRead);
+        // Refused as a whole: a part passed over in silence could leave nothing to judge.
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last || last >= count) {
+            *problem = QStringLiteral("\"%1\" is no number or range below %2")
+                           .arg(part, QString::number(count));
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            chosen << number;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 struct CppProgram
 {
     QString file;
@@ -419,9 +451,12 @@
     void cpp();
     void python_data();
     void python();
+    void selection_data();
+    void selection();
 
 private:
-    void generate(int count, quint64 seed);
+    // The numbers are ascending, each once.
+    void generate(const QList<int> &numbers, quint64 seed);
     void writeCppProgram(CppProgram &program, const QStringList &functions, const QSet<QString> &keys);
     void readManifest();
     void start();
@@ -489,13 +524,51 @@
         : 39;
     // Asked of the library this test is linked with, so OpenSSL 3.2 gives 2.
     runtimes[Cpp].release = int(OPENSSL_version_minor());
-    qInfo("%d projects from seed %llu in %s", count, seed, qPrintable(directory));
-    generate(count, seed);
+    const QString only = qEnvironmentVariable("TEMBRIX_RANDOM_ONLY");
+    QList<int> numbers;
+    if (only.isEmpty()) {
+        for (int number = 0; number < count; ++number)
+            numbers << number;
+    } else {
+        QString problem;
+        numbers = chosenProjects(only, count, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("TEMBRIX_RANDOM_ONLY: ") + problem));
+    }
+    qInfo("%d projects from seed %llu in %s", int(numbers.size()), seed, qPrintable(directory));
+    generate(numbers, seed);
     qInfo("generated and evaluated in %lld s", clock.elapsed() / 1000);
     start();
 }
 
-void TestRandomProjects::generate(int count, quint64 seed)
+void TestRandomProjects::selection_data()
+{
+    // All against a sample of 24; an empty list stands for a refusal.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one") << QStringLiteral("17") << QList<int> {17};
+    QTest::newRow("list and range") << QStringLiteral("3,17-20") << QList<int> {3, 17, 18, 19, 20};
+    QTest::newRow("overlapping") << QStringLiteral("9,2-4,3") << QList<int> {2, 3, 4, 9};
+    QTest::newRow("blanks") << QStringLiteral(" 5 , 7 - 8 ") << QList<int> {5, 7, 8};
+    QTest::newRow("last") << QStringLiteral("23") << QList<int> {23};
+    QTest::newRow("past the end") << QStringLiteral("24") << QList<int>();
+    QTest::newRow("range past the end") << QStringLiteral("20-24") << QList<int>();
+    QTest::newRow("backwards") << QStringLiteral("20-17") << QList<int>();
+    QTest::newRow("word") << QStringLiteral("3,all") << QList<int>();
+    QTest::newRow("empty part") << QStringLiteral("3,,5") << QList<int>();
+    QTest::newRow("open range") << QStringLiteral("3-") << QList<int>();
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<int>();
+}
+
+void TestRandomProjects::selection()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QString problem;
+    QCOMPARE(chosenProjects(text, 24, &problem), expected);
+    QCOMPARE(problem.isEmpty(), !expected.isEmpty());
+}
+
+void TestRandomProjects::generate(const QList<int> &numbers, quint64 seed)
 {
     loadProviders();
     auto registry = std::make_shared<graph::ModelRegistry>();
@@ -506,10 +579,14 @@
     QSet<QString> keys;
     CppProgram current;
     QJsonArray saved;
-    for (int number = 0; number < count; ++number) {
+    const int last = numbers.isEmpty() ? -1 : numbers.constLast();
+    for (int number = 0; number <= last; ++number) {
         // The generated programs below point at items of this scene, so they are usable only
         // within this pass of the loop. What outlives it is kept as values, text and files.
         const RandomProject project = generator.next(number);
+        // Left out only after it was drawn: the projects behind it depend on the draws before them.
+        if (!std::binary_search(numbers.cbegin(), numbers.cend(), number))
+            continue;
         // Needed before the evaluations, as it fixes which elements there are and in which order
         // they are observed.
         const GeneratedProgram first = generateProgram(*project.scene, Cpp);
@@ -532,7 +609,7 @@
         keys.unite(cpp.helperKeys);
         current.projects << int(projects.size()) - 1;
         // The second condition writes the last, partly filled program.
-        if (current.projects.size() == projectsPerCppProgram || number == count - 1) {
+        if (current.projects.size() == projectsPerCppProgram || number == last) {
             current.file = directory + QStringLiteral("/cpp_%1.cpp").arg(cppPrograms.size());
             writeCppProgram(current, functions, keys);
             cppPrograms << current;
@@ -706,12 +783,16 @@
     if (replayDirectory.isEmpty() && pythonPath.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No Python to run generated scripts: ") + pythonProblem));
     QTest::addColumn<int>("first");
-    // With 30 projects the rows are "projects 0-11", "projects 12-23" and "projects 24-29".
-    for (qsizetype i = 0; i < projects.size(); i += projectsPerPythonRow)
+    // With 30 projects the rows are "projects 0-11", "projects 12-23" and "projects 24-29". The
+    // names give the projects' own numbers, the first and the last of the row; where only some
+    // projects were chosen, numbers between them may be missing.
+    for (qsizetype i = 0; i < projects.size(); i += projectsPerPythonRow) {
+        const qsizetype last = std::min(i + projectsPerPythonRow, projects.size()) - 1;
         QTest::newRow(qPrintable(QStringLiteral("projects %1-%2")
-                                     .arg(i)
-                                     .arg(std::min(i + projectsPerPythonRow, projects.size()) - 1)))
+                                     .arg(projects.at(i).number)
+                                     .arg(projects.at(last).number)))
             << int(i);
+    }
 }
 
 void TestRandomProjects::python()
